The bridge test for hidden messages runs with two accounts only, so the one wrong-key check near the shared-key cases is Bob trying his own npub. Nothing shows that an account outside the conversation gets nothing from a cover made for someone else. Please cover a third account that tries such a cover with the npubs involved, a reply from Bob to Alice, and a message from Alice to that third account that Bob cannot read. Also show that a phrase works for any account that knows it, and that phrases and shared keys do not open each other's covers.

The header comment describes the `discreet` namespace on two real profiles, where a secret hidden with a contact's shared key is revealed by that contact. The sign-in code matches this: it produces `aliceNpub` and `bobNpub`, and both must start with `npub1`. With only these two accounts, the shared-key cases end on Bob calling `discreet.reveal` with `bobNpub`, which must give null. That is a wrong key, but it is tried by the intended recipient. The person this feature is meant to keep out, someone who holds the cover text and has an account of their own, is never played.

The gap matters because a fault could hide in it. Suppose the key depended only on the npub that is passed in, and not on the account making the call. Bob's attempt with his own npub says little about what another account would get with Alice's npub. Only a third signed-in account can ask that question, so I add Carol with her own temporary folder and her own `BridgeProcess`, on the same relay as the other two.

I sign Carol in within the existing test function instead of writing a separate slot. A separate slot would need its own Alice and Bob, hence two more onboardings, merely to rebuild a cover that already exists here. The cost is one more process and one more onboarding in this test. If the test runs under an overall time limit, that limit still has to be checked. `carolDir` is declared before `carol`, so the process ends before its folder is removed, and Carol's npub gets the same `npub1` check as the others.

The new cases repeat the same two calls many times, so `Profile` gets two small helpers. `secretIn` sends `discreet.reveal` with either a `key` or a `phrase` and returns the `secret` value. `coverFor` hides a French text for an npub and returns the cover, or an empty string when the answer has no `result`. I leave the existing calls written out as they are, because rewriting them would add noise without checking anything more.

One property of the null checks shapes the design. `secretIn` indexes `["result"]["secret"]` on a mutable JSON value, so a missing entry becomes null. If Carol's process stopped answering, `call` would return `{"error":"no answer"}`, and `secretIn` would turn that into null, which looks just like a proper refusal. I do not want to demand an exact answer shape that these checks do not establish, so I pair the refusals with successes instead. Carol must read the message Alice hides for her, and Bob's earlier reveals play the same role for him.

Here is how that plays out with values. Today no check passes `cover` to a third account. With Carol present, she tries it with `aliceNpub`, `bobNpub` and `carolNpub`, and each attempt must give null. When Bob hides "Bien reçu, j'y passe demain" for `aliceNpub`, Alice must get exactly that text back with `bobNpub`, while Carol gets null with either of their npubs. When Alice hides the existing `secret` for `carolNpub`, Carol reads it with `aliceNpub`, and Bob gets null with that same npub. This last pair is the sharpest case, since both accounts pass identical arguments and only the caller differs.

The phrase side needs the opposite expectation. A phrase is not tied to an account, so Carol must read "meet me at noon" from `novel` with "le chat de Schrödinger", just as anyone who knows the phrase would. The two methods must also stay apart: Bob gets null from `novel` with `aliceNpub`, and null from `cover` with the phrase. These follow from a wrong key or phrase giving null, which the neighbouring checks already expect for "le chien de Schrödinger".

Both helper-made covers are checked for being non-empty before anyone tries to read them, so a failed `discreet.hide` is reported where it happens and not as a confusing mismatch later. The header comment would become false with a third profile, so it now speaks of three and says what the third one is for. The existing checks keep their expectations, and the error-code section that follows the phrase cases still runs after them with the same accounts.

@@ -1,6 +1,7 @@
-// The `discreet` bridge namespace on two real profiles (`vestrel-cli bridge`): a secret hidden
-// with the key shared with a contact is revealed by that contact, a secret phrase works between
-// the two, and the failures answer with their machine codes. No key material crosses the bridge.
+// The `discreet` bridge namespace on three real profiles (`vestrel-cli bridge`): a secret hidden
+// with the key shared with a contact is revealed by that contact and not by a third profile, a
+// secret phrase works for whoever knows it, and the failures answer with their machine codes.
+// No key material crosses the bridge.
 #include "support/bridge_process.h"
 #include "support/json_compare.h"
 #include "support/relay_fixture.h"
@@ -35,6 +36,21 @@
             return {};
         return call("useApp.state")["result"].value("npub", "");
     }
+
+    // Hides `text` in French with the key shared with `npub`; empty when that failed.
+    std::string coverFor(const std::string &npub, const std::string &text)
+    {
+        const json hidden = call("discreet.hide", {{"text", text}, {"key", npub}, {"lang", "fr"}});
+        if (!hidden.contains("result"))
+            return {};
+        return hidden["result"].value("cover", "");
+    }
+
+    // What this profile reads in `cover` with `with` ("key" or "phrase") set to `value`.
+    json secretIn(const std::string &cover, const std::string &with, const std::string &value)
+    {
+        return call("discreet.reveal", {{"text", cover}, {with, value}})["result"]["secret"];
+    }
 };
 
 } // namespace
@@ -53,6 +69,11 @@
         const std::string aliceNpub = alice.signIn();
         const std::string bobNpub = bob.signIn();
         QVERIFY(aliceNpub.rfind("npub1", 0) == 0 && bobNpub.rfind("npub1", 0) == 0);
+        // A third account, outside what Alice and Bob write to each other.
+        QTemporaryDir carolDir;
+        Profile carol(carolDir.path(), m_relay);
+        const std::string carolNpub = carol.signIn();
+        QVERIFY(carolNpub.rfind("npub1", 0) == 0);
 
         const json operations = alice.call("bridge.operations")["result"];
         for (const char *op : {"discreet.hide", "discreet.reveal", "discreet.estimate"})
@@ -72,6 +93,22 @@
         QCOMPARE_JSON(bob.call("discreet.reveal", {{"text", cover}, {"key", bobNpub}})["result"]["secret"],
                       json(nullptr));
 
+        // Carol holds the cover Alice made for Bob, but no npub gives her the key of these two.
+        for (const std::string &npub : {aliceNpub, bobNpub, carolNpub})
+            QCOMPARE_JSON(carol.secretIn(cover, "key", npub), json(nullptr));
+        // Bob answers Alice: the shared key works in that direction too, still without Carol.
+        const std::string answer = "Bien reçu, j'y passe demain";
+        const std::string reply = bob.coverFor(aliceNpub, answer);
+        QVERIFY(!reply.empty());
+        QCOMPARE_JSON(alice.secretIn(reply, "key", bobNpub), json(answer));
+        QCOMPARE_JSON(carol.secretIn(reply, "key", aliceNpub), json(nullptr));
+        QCOMPARE_JSON(carol.secretIn(reply, "key", bobNpub), json(nullptr));
+        // Alice writes to Carol: the same arguments read it for Carol and not for Bob.
+        const std::string toCarol = alice.coverFor(carolNpub, secret);
+        QVERIFY(!toCarol.empty());
+        QCOMPARE_JSON(carol.secretIn(toCarol, "key", aliceNpub), json(secret));
+        QCOMPARE_JSON(bob.secretIn(toCarol, "key", aliceNpub), json(nullptr));
+
         // With a secret phrase, in English, as a novel.
         const json byPhrase = alice.call("discreet.hide", {{"text", "meet me at noon"},
                                                            {"phrase", "  le chat de Schrödinger "},
@@ -85,6 +122,11 @@
         QCOMPARE_JSON(bob.call("discreet.reveal",
                                {{"text", novel}, {"phrase", "le chien de Schrödinger"}})["result"]["secret"],
                       json(nullptr));
+
+        // A phrase is tied to no account; phrases and shared keys do not open each other's covers.
+        QCOMPARE_JSON(carol.secretIn(novel, "phrase", "le chat de Schrödinger"), json("meet me at noon"));
+        QCOMPARE_JSON(bob.secretIn(novel, "key", aliceNpub), json(nullptr));
+        QCOMPARE_JSON(bob.secretIn(cover, "phrase", "le chat de Schrödinger"), json(nullptr));
 
         // Failures carry their machine codes.
         QCOMPARE_JSON(
